Calling `stack::initialize` again while a runtime stack already exists releases that stack before the new one is mapped. If the new mapping fails, an internal error is raised, but the processor state still points into memory that is gone, so a caller that catches the error cannot keep using the stack it had. A failed call should leave the earlier stack and the processor state as they were, and the message should always carry the reason for the failed system call. Successful calls should give the same layout and limits as today.

The weakness lies in the order of work in `initialize`. It unmaps the current area, resets `area` to an empty record, and then asks for the new mapping. The two steps that can fail, `mmap` and the `mprotect` of the guard page, therefore come after the old stack has been destroyed. Both failures end in `raise_map_failure`, which throws an `rt::Error`, and the in-process call API hands such errors to its caller. Whoever catches this one is left with a processor state whose `stack_base`, `stack_top`, `stack_limit` and `fp` all point into released memory.

Take a concrete case with a 4096-byte page on a machine with a 47-bit user address space. The first call has a setting of 8 MiB and succeeds. The second asks for 2^50 bytes, which `mmap` refuses, normally with `ENOMEM`. Under the present lines the 8 MiB area is already unmapped when the error is raised, `area.start` and `area.deepest_limit` are null, and `ps.fp` still holds an address in the old area. The next frame pushed there faults, or lands in whatever has been mapped at that address since. With the new order the second call raises the same error, but the 8 MiB area is still mapped and `ps` and `area` hold the values from the first call.

The cure is to do everything that can fail before touching anything that exists. I move the mapping work into a helper, `map_area`, which takes only the setting and returns a complete `Area`. It reads neither the global record nor a processor state, so if it raises there is nothing to undo outside it. `initialize` then becomes a short sequence that cannot fail: take over the new record, point the processor state at it, restore the trip limit, and unmap the earlier area last. Because the unmapping comes last, the processor state never refers to released memory, not even briefly.

An obvious alternative is to keep the present order and clear the processor state on failure. That would replace dangling pointers with null ones, but the caller would still lose a working stack. Another is to give `Area` a destructor so that ownership handles the cleanup. I decide against that because `area` is a global: it would then be unmapped during static destruction, whereas today the mapping simply lasts until the process ends. A plain record and one explicit `munmap` keep that behaviour.

For `initialize` to work from the record alone, `Area` also has to carry the lowest writable word and the upper end, so it gets `base` and `top` next to `deepest_limit`. The first stack limit can then be computed in words, as the smaller of `top - deepest_limit` and the first extent. This gives the same result as before because the usable size is rounded up to whole pages and so is a whole number of words. For a setting of 8 MiB the limit is 131072 words below the top and the deepest limit 1048576 words below it, in both versions. For 64 KiB both limits are 8192 words below the top.

There is a smaller fault in the `mprotect` branch. It calls `munmap` first and only then lets `raise_map_failure` read `errno`. If that `munmap` fails too, the message reports the wrong reason. I make `raise_map_failure` take the error number as an argument and save `errno` before the cleanup. The wording of the message stays as it is.

The new order has one cost: while a stack is being replaced, both areas are mapped. The mapping is private, anonymous and made with `MAP_NORESERVE`, so this mostly costs address space and not memory. Under a tight address-space limit, however, a replacement that fits today could be refused because the old area still counts. I accept that, since the refusal now leaves a usable stack behind, and on a first call there is no second area at all.

Interrupts need a thought, because a signal handler may raise the trip limit at any moment. If one does so while the pointers are changing, it may use the old `stack_top`, but it sets its pending bit first. `restore_trip_limit` still runs after all the pointers are in place, and it is documented to store the raised limit again while a bit is pending. The order of these two steps is therefore the same as now.

A test should initialise a modest stack, write a word just below `stack_top`, and then call `initialize` with a setting that the address space cannot hold. It should expect an `rt::Error` of kind `kInternal`, unchanged pointers in the processor state, and the written word still readable. A second case should replace one stack by another successfully and check that `fp` equals `stack_top` and that the limit lies the expected distance below it, for a setting smaller than the first extent and for one larger.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "interrupts.h"
@@ -23,45 +24,63 @@
 struct Area {
   void* start = nullptr;  // the guard page
   std::size_t bytes = 0;
+  Word* base = nullptr;           // the lowest writable word, just above the guard page
+  Word* top = nullptr;            // the upper end
   Word* deepest_limit = nullptr;  // the stack limit that the setting allows at most
 };
 Area area;
 
-[[noreturn]] void raise_map_failure() {
+[[noreturn]] void raise_map_failure(int error) {
   raise_error(ErrorKind::kInternal,
-              std::string("cannot map the runtime stack: ") + std::strerror(errno));
+              std::string("cannot map the runtime stack: ") + std::strerror(error));
 }
 
 std::size_t round_up(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
 }
 
-}  // namespace
-
-void initialize(ProcessorState& ps, std::size_t max_bytes) {
-  if (area.start != nullptr) munmap(area.start, area.bytes);
-  area = Area{};
-
+// Maps an area for a setting of `max_bytes`, its guard page in place. Touches neither the current
+// area nor a processor state; when it raises, it leaves nothing of its own mapped.
+Area map_area(std::size_t max_bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t usable = round_up(max_bytes, page);
   const std::size_t room = round_up((kRoomWords + kHandlerSlackWords) * sizeof(Word), page);
   const std::size_t bytes = page + room + usable;
   void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (start == MAP_FAILED) raise_map_failure();
+  if (start == MAP_FAILED) raise_map_failure(errno);
   if (mprotect(start, page, PROT_NONE) != 0) {
+    const int error = errno;  // munmap may overwrite it
     munmap(start, bytes);
-    raise_map_failure();
+    raise_map_failure(error);
   }
-  area = Area{.start = start, .bytes = bytes, .deepest_limit = nullptr};
 
   auto* const bottom = static_cast<char*>(start);
-  ps.stack_base = reinterpret_cast<Word*>(bottom + page);
-  ps.stack_top = reinterpret_cast<Word*>(bottom + bytes);
-  area.deepest_limit = ps.stack_top - usable / sizeof(Word);
-  ps.stack_limit = ps.stack_top - std::min(usable, kFirstExtentBytes) / sizeof(Word);
+  auto* const top = reinterpret_cast<Word*>(bottom + bytes);
+  return Area{.start = start,
+              .bytes = bytes,
+              .base = reinterpret_cast<Word*>(bottom + page),
+              .top = top,
+              .deepest_limit = top - usable / sizeof(Word)};
+}
+
+}  // namespace
+
+void initialize(ProcessorState& ps, std::size_t max_bytes) {
+  // All that can fail comes first: when it raises, `ps` and the earlier stack are untouched.
+  const Area next = map_area(max_bytes);
+  const Area earlier = std::exchange(area, next);
+
+  constexpr std::ptrdiff_t kFirstExtentWords = kFirstExtentBytes / sizeof(Word);
+  const std::ptrdiff_t most = next.top - next.deepest_limit;
+  ps.stack_base = next.base;
+  ps.stack_top = next.top;
+  ps.stack_limit = next.top - std::min(most, kFirstExtentWords);
   ps.fp = ps.stack_top;
   interrupts::restore_trip_limit(ps);
+
+  // Nothing in `ps` points into the earlier area any more.
+  if (earlier.start != nullptr) munmap(earlier.start, earlier.bytes);
 }
 
 bool grow(ProcessorState& ps, Word* fp) {
